The chrome scene spells out its maximized and focused settings, defaults included, once for the state the made-up platform reports and again for what it draws. If one copy changes alone, the two can silently disagree. Give those settings a single definition, with the scene's output unchanged.

`chrome_viewport` fills a `ViewportState` from `context.flag("maximized", false)` and `context.flag("focused", true)`, and `chrome` repeats the same two calls into local booleans. The key names and the fallbacks therefore exist twice. Nothing ties the copies together: if someone changed the focused fallback to false in `chrome_viewport` only, the made-up platform would report an unfocused window while the buttons were still drawn as focused.

The value that `chrome` needs is already what `chrome_viewport` returns, so I have `chrome` call it and read `is_maximized()` and `is_focused()` from the result. The tempting alternative is `host.viewport().state()`, but in a real window that is the state the window itself reports, and the buttons are meant to follow the settings. I put a short comment at the call so that nobody later swaps one for the other. A separate helper for each flag would also remove the repetition, but it would add names for something `ViewportState` already carries.

The accessors turn an unset optional into false. That cannot alter the result here, because `chrome_viewport` always assigns both `maximized` and `focused`. The bench already calls `chrome_viewport` before every frame, and calling it again while drawing makes the same two flag reads in the same order as the present locals do. Setting tracking and usage errors should therefore behave as they do now. The function's signature stays as it is, so its row in the scene table needs no change.

With `maximized=1` and no focused setting, the present locals are true and true, the canvas radius is 0.0f, and `show_window_controls` receives true and true. The new code gets the same pair from the returned state and the same radius. With no settings at all, both versions give false and true, and the radius is `window_corner_radius`. A test should pin down the canvas record's radii and the button colours for each combination of the two settings, which must match before and after.

@@ -20,6 +20,8 @@
 
 ViewportState chrome_viewport(SceneContext& context) {
     ViewportState state;
+    // The one place that reads the scene's settings and knows their defaults;
+    // the draw function asks for this state too.
     state.maximized = context.flag("maximized", false);
     state.fullscreen = false;
     state.focused = context.flag("focused", true);
@@ -28,8 +30,9 @@
 
 void chrome(SceneContext& context) {
     Host& host = context.host();
-    const bool maximized = context.flag("maximized", false);
-    const bool focused = context.flag("focused", true);
+    // What the settings say, not the host's viewport state: a real window
+    // reports its own there, and the buttons follow the settings.
+    const ViewportState settings = chrome_viewport(context);
     const Theme theme = context.dark() ? Theme::dark_palette() : Theme::light_palette();
     Theme::install(host, theme);
 
@@ -38,7 +41,9 @@
     const Rect window = window_content_rect(host);
     host.background_painter()
         .owned_by("chrome-canvas")
-        .fill_rect(window, CornerRadii::all(maximized ? 0.0f : window_corner_radius), theme.canvas);
+        .fill_rect(window,
+                   CornerRadii::all(settings.is_maximized() ? 0.0f : window_corner_radius),
+                   theme.canvas);
 
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(window.max);
@@ -46,8 +51,8 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::SetCursorScreenPos(ImVec2(100, 20));
-    const bool close = show_window_controls(host, style_colors(host), maximized, focused,
-                                            english_window_control_labels());
+    const bool close = show_window_controls(host, style_colors(host), settings.is_maximized(),
+                                            settings.is_focused(), english_window_control_labels());
     ImGui::End();
     window_resize_edges(host);
     paint_root_hairline(host);
